In the pause menu, a held up or down key moves the cursor by one entry and then does nothing until it is pressed again, while the status page's lists repeat a held key. Let the menu do the same: after about a second's hold the cursor should keep stepping, each step waiting for the leading arrow to arrive. A held key should stop at the first or last entry, while a fresh press still wraps as it does today. A key already held when the menu opens, or when one of its pages closes, must not move the cursor until it is pressed again.

`Update` moves the cursor only when `pad.buttons[kPadUp]` or `pad.buttons[kPadDown]` equals `kPadPressedState`, which is the state of the frame in which the key goes down. A key that stays down after that frame matches no branch, so each entry costs a separate press. The status page's tabs already repeat a held key through `ReadListKeys`, so the same gesture works in the lists hosted by this menu but not in the menu itself.

`ReadListKeys` is the natural source for the repeat. It reports a held up or down after 1.0 s and then every 0.05 s, and it restarts its hold time on a press. Using it spares the menu a second reading of the held state and keeps the initial delay equal to the lists' delay. I keep the existing press checks beside it, because a press and a repeat have to behave differently here and the returned `ListKey` does not tell them apart.

A step every 0.05 s is too fast for this menu, since the leading arrow needs `kTravelSeconds`, 0.2 s, at the speed of 1 that `Update` passes to `MoveCursor`. I therefore accept a repeat only when `arrows_[0][0].moving` is 0, the same condition that `Select` uses before it acts. Repeats reported during the travel are dropped, and the next one after the arrival is taken. This ties the pace to the animation without another timing constant. Fresh presses keep their present freedom to start a new move while the arrow is still travelling.

The ends need a decision. If repeats wrapped, a held key would circle through four entries and play the move sound for as long as it is down. I let only a press wrap, and a repeat stops at entry 0 or entry 3. A repeat that cannot move leaves the cursor value unchanged, so it triggers neither `MoveCursor` nor the trace nor the sound.

Take the cursor on entry 0, with down pressed and held for two seconds. At present it goes to 1 in the first frame and stays there. With the repeat it goes to 1 at once, to 2 after about one second, to 3 roughly 0.2 s later, and then rests. With the cursor on 3, a press of down still gives 0. If that key stays down, the repeats carry on from 0 towards 3 and end there.

Hold time alone is not enough state. A player may already be holding a direction when the menu opens, or may press one inside the status page and still hold it when the page closes, and the cursor would then move without any press made in the menu. So I also remember which key the menu itself saw pressed, and a repeat counts only if it matches that key. `Open` clears this record, and so does `Select` once it acts, which covers the status page, the map page and the return question. A disconnected pad clears it too. The record stays local to this source file, because only the pause menu's own code uses it and the overlay owns one menu.

Confirm and back must not lose to a repeat. Today a fresh up or down press takes precedence over confirm in the same frame, and that stays. A repeat is considered only when neither confirm, the mouse button nor back is pressed, so a confirm that falls on the frame of the arrow's arrival still selects the entry under the cursor. During the travel, `Select` refuses as it does now.

A test should press down once, keep it held over many small steps, and check that the cursor reaches 3 and remains there, with the mirrored case ending at 0. It should also check that a press on entry 3 still wraps to 0, that a key held since before `Open` leaves the cursor at 0, and that a key held across the closing of a page does not move it. Steps shorter than the arrow's travel are needed to observe that each repeat waits for the arrival.

@@ -78,6 +78,28 @@
     }
 }
 
+// The up or down key the open menu saw pressed, and how long it has been held. A key held since
+// before the menu opened, or pressed while a page was shown, is not recorded and never repeats.
+struct HeldMove {
+    ListKey key = ListKey::none;
+    float time = 0.0f;
+};
+HeldMove g_heldMove;
+
+// The entry one step up or down from `entry`. Past either end the step wraps to the other end, or
+// stays where it is without `wrap`.
+int32_t StepEntry(int32_t entry, ListKey key, bool wrap)
+{
+    const int32_t last = CSPauseMenu::kEntries - 1;
+    if (key == ListKey::up) {
+        return entry > 0 ? entry - 1 : (wrap ? last : entry);
+    }
+    if (key == ListKey::down) {
+        return entry < last ? entry + 1 : (wrap ? 0 : entry);
+    }
+    return entry;
+}
+
 // The overlay's base texture, or null when there is no game-play screen. It serves as the menu
 // background and as the modal box's texture.
 RwTexture *OverlayBase() { return g_pGamePlay != nullptr ? g_pGamePlay->BaseTexture() : nullptr; }
@@ -133,6 +155,7 @@
         return;
     }
     open_ = true;
+    g_heldMove = HeldMove{};
     TraceMenuOpen(true);
     if (UI().pauseMusic != nullptr) {
         UI().pauseMusic();
@@ -334,17 +357,31 @@
     StepCursor(seconds);
     const PadState &pad = InterfacePad();
     if (pad.connected == 0) {
-        return;
-    }
+        g_heldMove = HeldMove{};
+        return;
+    }
+    ListKey pressed = ListKey::none;
     if (pad.buttons[kPadUp] == kPadPressedState || pad.buttons[kPadDown] == kPadPressedState) {
-        const bool up = pad.buttons[kPadUp] == kPadPressedState;
-        // Up and down wrap: up from resume goes to entry 3, and down from entry 3 goes back to
-        // resume. Up wins when both are pressed.
-        cursor_ = up ? (cursor_ == 0 ? kEntries - 1 : cursor_ - 1) : (cursor_ == kEntries - 1 ? 0 : cursor_ + 1);
+        // Up wins when both are pressed.
+        pressed = pad.buttons[kPadUp] == kPadPressedState ? ListKey::up : ListKey::down;
+        g_heldMove.key = pressed;
+    }
+    const ListKey repeated = ReadListKeys(pad, seconds, &g_heldMove.time);
+    const bool confirm = ConfirmPressed(pad) || UIMousePressed();
+    int32_t next = cursor_;
+    if (pressed != ListKey::none) {
+        // A press wraps: up from resume goes to entry 3, and down from entry 3 goes back to resume.
+        next = StepEntry(cursor_, pressed, true);
+    } else if (!confirm && !BackPressed(pad) && repeated == g_heldMove.key && arrows_[0][0].moving == 0) {
+        // A held key steps on each time the head has arrived, and stops at the first or last entry.
+        next = StepEntry(cursor_, repeated, false);
+    }
+    if (next != cursor_) {
+        cursor_ = next;
         MoveCursor(cursor_, 1.0f);
         TraceMenuEntry(cursor_);
         PlayTabSound(kUISoundMove);
-    } else if (ConfirmPressed(pad) || UIMousePressed()) {
+    } else if (confirm) {
         Select();
     } else if (BackPressed(pad)) {
         Close();
@@ -358,6 +395,8 @@
     if (arrows_[0][0].moving != 0) {
         return;  // the cursor is still on its way
     }
+    // A key still held when the chosen page closes must be pressed again to move the cursor.
+    g_heldMove = HeldMove{};
     switch (cursor_) {
     case kPauseResume:
         PlayTabSound(kUISoundResume);
